The undo tests judge an undo by its summary, the restored files, the log and the record. The per-file reports that `UndoTrashRun` gives its observer go unchecked, so a missing or wrong report would pass. Stopping an undo halfway is untested too, and the claim that a file whose place was taken can be tried again is never acted on.

Extend the tests so that full, partial and dry-run undos check their per-file reports. Also cover an undo stopped before its first file or after one file, and show that a later undo restores what the record kept.

The gap starts in the fixture's `Undo` helper. It takes a single `bool dryRun`, builds an `engine::UndoOptions`, sets `dryRun` on it and calls `UndoTrashRun`. `UndoOptions` has two more members, `observer` and `stop`, and both stay empty here. A test that goes through this helper therefore cannot see what is reported for each file, and it cannot end an undo early.

Both members carry promises that matter to a user. The observer receives an `UndoEvent` for an entry, saying what the undo did or, in a dry run, what it would do. The stop function is asked before every file, and the record keeps what was not tried. If a stopped undo dropped the untried entries, those files would stay in the trash with nothing left to undo them from. That is the most costly mistake of the ones I want to catch.

I let `Undo` take an `engine::UndoOptions` by value, with a default of `{}`. Calls without arguments keep their meaning, because a default-made `UndoOptions` has `dryRun` false and an empty `stop`. The one call that passes `true` has to build options instead, since a `bool` does not convert to that aggregate. A second `bool` or a separate helper for stopping would also work, but each further option would then need another parameter, while the options struct already exists for this.

The helper always installs its own observer, which appends each event to a fixture member `events`. It clears that member at the start of each call, so `events` describes only the latest undo. This matters in tests that undo twice. It also means that an observer set by a test would be replaced, so the comment on the helper has to say so. No test here needs a different observer.

In the full-restore test, the present lines check that `summary.bytes` equals 5 + 6 + 8 and that `summary.failed` is empty. I add one event per recorded entry, in record order, each with `restored` true and the problem `None`. The event sizes must add up to `summary.bytes`, which is 19 for this input. If the observer missed one file, the present checks would still pass, whereas the comparison of counts would fail.

I do not compare the event's `text` with a decoded path in that test. One of its names probably exercises bytes that a log might show in an escaped form, and I do not want to pin a display rule by accident. The partial-restore test uses plain names such as `a.tmp`, so `text` can safely be compared with `QFile::decodeName(event.path)` there.

The partial-restore test has three recorded files. `c.tmp` comes back, `a.tmp` finds its place taken and `b.tmp` is gone from the trash. I expect three events, of which only the one for `c.tmp` has `restored` set. The other two are matched in order against `summary.failed` by path, problem and reason. The observer and the summary are two reports of the same outcome, so a caller that shows one and counts the other should not get contradictory answers.

The end of that test says that one entry is still available, and its trashed copy is still present. Nothing then uses that entry, so the claim that it can be tried again rests on bookkeeping alone. I unlink the new `a.tmp` that contains "mine now" and call `Undo()` once more. The rewritten record should give one restored file, its content should be "a.tmp" again, and the record should be removed because everything left in it came back.

That second undo overwrites `events`, so the event checks of the first undo have to come before it. I place both after the existing checks on the record and the trashed copy. Those checks must see the state that the first undo leaves, and the retry changes exactly that state.

For the dry run, take `a.tmp` with a free place and `b.tmp` with a taken one. The present lines call `Undo(true)` and see `summary.restored` equal to 1 and one failure, but not which file is which. With the events, `a.tmp` must carry `restored` true with `None`, and `b.tmp` must carry false with `PlaceTaken`. The following check that `a.tmp` is still absent then shows that `restored` in a dry run means that the file would be restored.

The stop case needs a test of its own, with the same three names. First `stop` always returns true, so no file may be tried: `restored` is 0, `events` is empty and the record still has three entries. Then `stop` returns `!events.empty()`, which lets exactly one file through. I prefer this to counting the calls of `stop`, because a count would fix how often the function is asked, and that is a detail the test has no reason to pin.

After that second call I expect one restored file, no failures and two entries in the record. The test takes the path of the restored file from `events[0]` rather than assuming that it is `a.tmp`. The order of files within a folder depends on the directory listing, so a fixed name would make the test fragile. For each original entry, the file is either at its place or in the trash's `files` folder, and the two are never true together.

The last step is an ordinary `Undo()`, which must restore the remaining two files. All three then hold their own names as content, and the record is gone. This shows that the shortened record is usable, and not merely that it has the right number of entries. An implementation that removed the record after any undo without failures would be caught earlier, when the record is read back after the stop.

I leave a few things unasserted. I do not check the closing log line of a stopped undo, because its wording for that case is not something I can derive from the interface. I also do not compare the record's bytes after the stop before the first file, since rewriting the same entries would be legitimate. The comment at the top of the file lists what the tests judge, so it has to mention the observer and the stopped and repeated restores.

@@ -4,9 +4,9 @@
  * with "data" and a watched "w", applies the default filters, keeps direct off on the fake host
  * and points the cleaner's record path into "data". Each test first runs StartDeleting, then reads
  * the record back with ReadTrashRecord and hands it to UndoTrashRun. It then judges the restored
- * files, the fake host's log and what remains of the record, for full and partial restores, dry
- * runs, runs that leave the record alone, a link at the record's path and an entry outside its
- * folder.
+ * files, the fake host's log, what the undo's observer heard and what remains of the record, for
+ * full, partial, stopped and repeated restores, dry runs, runs that leave the record alone, a link
+ * at the record's path and an entry outside its folder.
  */
 #include "engine/TrashUndo.h"
 #include "engine/CheckListModel.h"
@@ -93,16 +93,18 @@
     engine::TrashRecordRead Record() const { return engine::ReadTrashRecord(RecordPath()); }
     // Reads the record from disk on each call, so it sees what the last run or undo left. The
     // status check is EXPECT, not ASSERT, so a bad read is reported and the undo still runs on
-    // whatever record came back.
-    engine::UndoSummary Undo(bool dryRun = false)
+    // whatever record came back. The observer is always the fixture's own: it collects this call's
+    // events, and one set by the caller is replaced.
+    engine::UndoSummary Undo(engine::UndoOptions options = {})
     {
         const engine::TrashRecordRead read = Record();
         EXPECT_EQ(read.status, engine::TrashRecordRead::Status::Ok) << qPrintable(read.error);
-        engine::UndoOptions options;
-        options.dryRun = dryRun;
+        events.clear();
+        options.observer = [this](const engine::UndoEvent& event) { events.push_back(event); };
         return engine::UndoTrashRun(read.record, RecordPath(), host, options);
     }
 
+    std::vector<engine::UndoEvent> events; // what the last Undo told its observer
     TempTree tree;
     engine::CheckListModel folders;
     engine::CheckListModel filters;
@@ -158,6 +160,16 @@
     EXPECT_EQ(summary.bytes, 5 + 6 + 8);
     EXPECT_TRUE(summary.failed.empty());
     EXPECT_TRUE(summary.recordError.isEmpty());
+    // The observer hears of every entry once, in record order, and its sizes make up the total.
+    ASSERT_EQ(events.size(), read.record.entries.size());
+    std::int64_t observedBytes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].restored);
+        EXPECT_EQ(events[i].problem, platform::RestoreProblem::None);
+        EXPECT_EQ(events[i].path, read.record.entries[i].original);
+        observedBytes += events[i].size;
+    }
+    EXPECT_EQ(observedBytes, summary.bytes);
     for (const File& f : files) {
         SCOPED_TRACE(f.relative.constData());
         EXPECT_EQ(ReadAll(tree.Path("w/" + f.relative)), f.content);
@@ -232,6 +244,29 @@
     const engine::TrashUndoState state = engine::LastTrashRunState(DataFolder());
     EXPECT_TRUE(state.available);
     EXPECT_EQ(state.entries, 1u);
+
+    // The observer was told the same as the summary, failures in the same order.
+    ASSERT_EQ(events.size(), 3u);
+    std::size_t failures = 0;
+    for (const engine::UndoEvent& event : events) {
+        SCOPED_TRACE(event.path.constData());
+        EXPECT_EQ(event.text, QFile::decodeName(event.path));
+        EXPECT_EQ(event.restored, event.path.endsWith("c.tmp"));
+        if (event.restored)
+            continue;
+        ASSERT_LT(failures, summary.failed.size());
+        EXPECT_EQ(event.path, summary.failed[failures].path);
+        EXPECT_EQ(event.problem, summary.failed[failures].problem);
+        EXPECT_EQ(event.reason, summary.failed[failures].reason);
+        ++failures;
+    }
+    EXPECT_EQ(failures, summary.failed.size());
+
+    // Once its place is free, a second undo brings the kept one back and uses up the record.
+    ASSERT_EQ(unlink(tree.Path("w/a.tmp").constData()), 0);
+    EXPECT_EQ(Undo().restored, 1);
+    EXPECT_EQ(ReadAll(tree.Path("w/a.tmp")), "a.tmp");
+    EXPECT_FALSE(Present(QFile::encodeName(RecordPath())));
 }
 
 TEST_F(TrashUndoTest, ADryRunSaysWhatWouldBeRestoredAndChangesNothing)
@@ -246,10 +281,21 @@
 
     // With dryRun set the summary counts a.tmp as restored, yet the file stays away, nothing is
     // logged and the record keeps its bytes.
-    const engine::UndoSummary summary = Undo(true);
+    engine::UndoOptions options;
+    options.dryRun = true;
+    const engine::UndoSummary summary = Undo(options);
 
     EXPECT_EQ(summary.restored, 1);
     EXPECT_EQ(summary.failed.size(), 1u);
+    // The observer hears what would become of each file.
+    ASSERT_EQ(events.size(), 2u);
+    for (const engine::UndoEvent& event : events) {
+        SCOPED_TRACE(event.path.constData());
+        const bool placeFree = event.path.endsWith("a.tmp");
+        EXPECT_EQ(event.restored, placeFree);
+        EXPECT_EQ(event.problem, placeFree ? platform::RestoreProblem::None
+                                           : platform::RestoreProblem::PlaceTaken);
+    }
     EXPECT_FALSE(Present(tree.Path("w/a.tmp")));
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_EQ(ReadAll(QFile::encodeName(RecordPath())), before);
@@ -271,6 +317,49 @@
     EXPECT_FALSE(tree.Exists("w/b.tmp"));
 
     EXPECT_EQ(ReadAll(QFile::encodeName(RecordPath())), record);
+}
+
+TEST_F(TrashUndoTest, AStoppedUndoKeepsWhatWasNotTriedForTheNextOne)
+{
+    const char* const names[] = {"a.tmp", "b.tmp", "c.tmp"};
+    for (const char* name : names)
+        Write(tree.Path(QByteArray("w/") + name), name);
+    ASSERT_TRUE(cleaner.StartDeleting());
+    const engine::TrashRecord record = Record().record;
+    ASSERT_EQ(record.entries.size(), 3u);
+
+    // Stopped before the first file: nothing is tried and every entry is kept.
+    engine::UndoOptions options;
+    options.stop = [] { return true; };
+    EXPECT_EQ(Undo(options).restored, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Record().record.entries.size(), 3u);
+
+    // Stopped as soon as one file has been reported.
+    options.stop = [this] { return !events.empty(); };
+    const engine::UndoSummary summary = Undo(options);
+    EXPECT_EQ(summary.restored, 1);
+    EXPECT_TRUE(summary.failed.empty());
+    ASSERT_EQ(events.size(), 1u);
+    // Which file comes first depends on the folder's listing, so the event names it.
+    const QByteArray first = events[0].path;
+    for (const auto& entry : record.entries) {
+        SCOPED_TRACE(entry.original.constData());
+        const bool back = entry.original == first;
+        EXPECT_EQ(Present(entry.original), back);
+        EXPECT_EQ(Present(entry.trashFolder + "/files/" + entry.trashName), !back);
+    }
+    const engine::TrashRecordRead rest = Record();
+    ASSERT_EQ(rest.status, engine::TrashRecordRead::Status::Ok) << qPrintable(rest.error);
+    EXPECT_EQ(rest.record.entries.size(), 2u);
+    for (const auto& entry : rest.record.entries)
+        EXPECT_NE(entry.original, first);
+
+    // An undo that is not stopped finishes the job.
+    EXPECT_EQ(Undo().restored, 2);
+    for (const char* name : names)
+        EXPECT_EQ(ReadAll(tree.Path(QByteArray("w/") + name)), QByteArray(name));
+    EXPECT_FALSE(Present(QFile::encodeName(RecordPath())));
 }
 
 TEST_F(TrashUndoTest, ALinkAtTheRecordsNameIsReplacedNeverWrittenThrough)
